The CSV download benchmark accepts any DATASETS argument. Text that is not a number silently becomes 0 and the benchmark measures an empty dump, and a count typed as `200 000` measures just 200 datasets. The resulting timings look real but mean nothing. Unusable arguments should be refused with a short explanation and their own exit code, so that a calling script notices the mistake. Running without an argument must keep measuring 200000 datasets.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` flag. A failed conversion therefore yields 0, which is indistinguishable from a typed 0, and the comment above it admits that this makes an empty dump. A negative number converts successfully and goes straight into `makeDump`, where it probably gives an empty dump too. Arguments after the first are not looked at. In each case the benchmark goes on as if the input were fine, and any rate or ratio worked out from no records is noise.

I want the benchmark to stop before `makeDump` runs. The alternative is to fall back to 200000 when the text is unusable, but then somebody who asks for a different size gets figures for a size they did not choose. Clamping to 1 has the same fault. A benchmark is often run from a script that compares results, so a refusal with a nonzero exit code is the safer answer. I use 2 for wrong arguments because 1 already stands for a write error, and a script should be able to tell the two apart. The messages go to `stderr`, which keeps them out of captured results.

The conversion moves into a small helper, `parseCount`, which passes the `ok` flag to `toInt` and also requires a value of at least 1. The flag covers text such as `2e5`, an empty argument, and a number too large for an `int`, while the lower bound covers 0 and negative counts. One dataset remains a legal request, because there is then a record to time. I treat more than one argument as an error as well: a thousands separator typed as a space splits the number in two, and the usage line offers a single optional argument anyway.

With `2e5`, the present code gets 0 from `toInt` and builds an empty dump. Afterwards `parseCount` returns false, the program names `2e5` as no usable dataset count, prints the usage line and returns 2. With `200 000`, `argv[1]` is `200`, so 200 datasets are measured today; afterwards `argc` is 3 and the program reports that it expected at most one argument but got 2. A plain `50000` gives the count 50000 before and after, and no argument still gives 200000.

The comment at the top has to state the accepted range and the exit codes, since that is where somebody looks up how to run the benchmark. The old remark about text turning into 0 becomes false and goes away. A check should pin down exit code 2 for `abc`, `0`, `-5`, `3000000000` and two arguments, and should confirm that `1` is accepted. The timings themselves are not something to assert on.

@@ -3,6 +3,9 @@
 // without writing anything.
 //
 //   bench_csvdownload [DATASETS]   (default 200000, a start record every 5000)
+//
+// DATASETS is a whole number of at least 1. The exit code is 1 after a write error and 2 for
+// wrong arguments, in which case nothing is measured.
 
 #include "record.h"
 #include "tasks.h"
@@ -58,13 +61,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// False, and count unchanged, when the text is no whole number, does not fit an int or is below 1:
+// an empty dump would give timings and ratios that mean nothing.
+bool parseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Returns the exit code for wrong arguments, which differs from the 1 of a write error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_csvdownload [DATASETS]   (a whole number of at least 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number turns into 0, which makes an empty dump.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // A count typed with a space, like 200 000, arrives as two arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return usageError();
+    }
+    int count = 200000;
+    if (argc > 1 && !parseCount(QString::fromLocal8Bit(argv[1]), count)) {
+        std::fprintf(stderr, "not a usable dataset count: \"%s\"\n", argv[1]);
+        return usageError();
+    }
     const QStringList dump = makeDump(count);
     QTemporaryDir dir;
 
